The start-up benchmark describes its two windows piecemeal. The mode arguments `--oculent` and `--plain` are spelled out both where the program picks a window and where it launches itself, and each window has its own sample list, measuring call and report line. The code that prints the time stamp is also duplicated. A mistyped argument in one spot would make a child run the wrong thing, and adding another window means touching all these spots. Please have each window described once and the stamp printed by shared code. Arguments, measuring order, failure handling and printed output must stay as they are.

The program plays two roles. Started with `--oculent` or `--plain`, it opens that window, swaps one frame and prints a stamp. Started without either argument, it measures both windows over seven rounds and prints a median for each. What the two windows have in common is never stated anywhere, so `main` repeats itself for each of them.

For one window I count five places in `main` that must agree: the `strcmp` test with its call to the run function, the `MeasureChild` call, the part of the failure test that covers it, the `push_back`, and the report `printf`. The sample vector is declared by name as well. Nothing ties the string in the `strcmp` test to the string in the `MeasureChild` call except that they are typed alike.

That link matters most because of how a mismatch behaves. If the child receives an argument that `main` does not recognise, it falls through to the measuring loop and starts children of its own with the same wrong argument, instead of stopping with an error. The present strings do match, so this is no live bug, but it is a good reason to keep each argument in a single place.

The solution is a small table, `WindowKinds`, whose entries hold the argument, the function that opens the window and the report text. The dispatch, the measurement and the report all read that table. An argument compared in `main` and an argument handed to `execl` are then the same field, so they cannot drift apart, and a further window needs one run function and one table entry.

I considered only introducing named constants for the two arguments. That would cure the repeated strings but leave the paired vectors, paired calls and paired `printf` lines. A class hierarchy with a virtual run method would be heavier than two plain functions need. A function pointer is enough, because `RunOculentWindow` and `RunPlainWindow` both take nothing and return an `int` exit status.

The stamp is the second duplication. Both run functions contain the same `printf` of `MonotonicNanoseconds()` with `%lld`, and the parent depends on that format when it reads the child's output. Moving the line into `PrintStamp` gives the format one home on the child's side. The remark that the stamp precedes the teardown currently sits only in `RunOculentWindow`, although it holds for both windows, so it belongs on the shared function. Both calls stay directly after the swap, and the measured interval keeps its end point.

`MeasureChild` also takes a `self` parameter, and both callers pass `"/proc/self/exe"`. A parameter that has a single value is just one more thing to repeat, so the path moves next to the `execl` call, together with the comment that explains why it still names this program after the fork. The function then takes a `WindowKind` and passes `kind.mode` on. It lives in the unnamed namespace, so its signature can change without affecting other files.

Failure handling needs care. Today `main` measures both windows in a round and only then tests `a < 0 || b < 0`. Returning from inside the new inner loop would be shorter, but a failed first window would then keep the second one from being opened in that round. I keep the present order by recording the failure in `failed` and testing it after the inner loop. As an example, if the first child yields -1 and the second yields 120.5, the present lines print the error to `stderr` and return 1 after both children have run, and the new lines do the same.

One detail does differ inside that path: the -1 is now appended to its sample list before the test. This is harmless, because `main` returns in the same round and the lists are discarded before any median is taken. The comment that speaks of keeping a -1 out of the samples would become false, so I reword it to say that no median is taken once a child has failed.

The dispatch keeps its meaning for each kind of command line. With `--plain` as the only argument, the present code fails the first comparison, matches the second and returns `RunPlainWindow()`. The new loop passes over the first entry, matches the second and returns the result of the same function through `kind.run`. With no argument, or with an unknown one such as `--other`, neither version returns early, and both go on to the measuring loop.

The report has to stay the same to the character, since somebody may compare the output of two runs. The two format strings pad their texts by hand before `%8.1f`. I considered a computed width such as `%-48s`, but that could shift a column without anyone intending it. Instead the table stores each text with its leading and trailing spaces, and the report prints it with `%s%8.1f ms\n`. For a median of 120.5, the plain line still consists of its text, the same padding, `   120.5` and ` ms`.

For the sample lists I use an array of vectors with one element per table entry. Its length comes from `sizeof`, so it follows the table by itself. I prefer this to `std::size`, which needs C++17, because nothing in these lines tells me which language version the build selects. The table order is also the measuring order and the report order, so I say that in its comment, and the windows still alternate within each round.

A check for this needs a display, so it is probably best done by running the program. Started with each mode argument, it should print a single number on one line and exit with 0. Started without arguments, it should print the heading and then the two medians, the `oculent` line first, with unchanged spacing. Where no window can be opened, it should print the existing message to `stderr` and return 1.

@@ -24,14 +24,18 @@
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Prints the moment of the first swapped frame for the parent to read. Called right after the
+// swap and before the teardown, so closing the window is not part of the measured time.
+void PrintStamp() {
+    std::printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
+}
+
 int RunOculentWindow() {
     FullScreen = false;
     if (!GL::CreateGLWindow("Window Start", 640, 480, 32))
         return 1;
     GL::ClearAndSwap();
-    // The stamp is taken before the teardown, so closing the window is not part of the measured
-    // time.
-    std::printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
+    PrintStamp();
     GL::DeleteMainContext();
     GL::KillGLWindow();
     return 0;
@@ -53,15 +57,32 @@
         return 1;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(window);
-    std::printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
+    PrintStamp();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
 }
 
+// One window under measurement.
+struct WindowKind {
+    // The argument that makes a child open this window.
+    const char* mode;
+    // Opens the window, swaps one frame and prints the stamp; returns the child's exit status.
+    int (*run)();
+    // The report text in front of the median, padding included.
+    const char* label;
+};
+
+// In the order in which they are measured and reported.
+constexpr WindowKind WindowKinds[] = {
+    {"--oculent", RunOculentWindow, "  oculent (GL::CreateGLWindow + GL::ClearAndSwap): "},
+    {"--plain", RunPlainWindow, "  plain SDL2 window + GL context + swap:          "},
+};
+constexpr size_t WindowKindCount = sizeof WindowKinds / sizeof WindowKinds[0];
+
 // Milliseconds from just before the child starts to its first swapped frame; negative on failure.
-double MeasureChild(const char* self, const char* mode) {
+double MeasureChild(const WindowKind& kind) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return -1;
@@ -73,7 +94,10 @@
         dup2(pipeEnds[1], STDOUT_FILENO);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
-        execl(self, self, mode, static_cast<char*>(nullptr));
+        // After the fork /proc/self/exe still names this program, so it runs itself again and the
+        // mode argument picks the window in main.
+        const char* self = "/proc/self/exe";
+        execl(self, self, kind.mode, static_cast<char*>(nullptr));
         // Reached only when execl fails. Status 127 makes the parent report -1, and _exit leaves
         // the stdio buffers copied from the parent unflushed.
         _exit(127);
@@ -104,30 +128,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--oculent") == 0)
-        return RunOculentWindow();
-    if (argc == 2 && std::strcmp(argv[1], "--plain") == 0)
-        return RunPlainWindow();
+    if (argc == 2) {
+        for (const WindowKind& kind : WindowKinds) {
+            if (std::strcmp(argv[1], kind.mode) == 0)
+                return kind.run();
+        }
+    }
     // An odd count leaves one middle sample: Median picks element 7 / 2 = 3 of the sorted seven.
     constexpr int Rounds = 7;
-    std::vector<double> oculent, plain;
+    // One list of samples per entry of WindowKinds.
+    std::vector<double> samples[WindowKindCount];
     for (int round = 0; round < Rounds; ++round) {
-        // Alternating, so both see the same warm caches.
-        const double a = MeasureChild("/proc/self/exe", "--oculent");
-        // After the fork /proc/self/exe still names this program, so it runs itself again and the
-        // mode argument picks the window in main.
-        const double b = MeasureChild("/proc/self/exe", "--plain");
-        // One failed child ends the whole benchmark, which keeps a -1 from entering the samples
-        // and pulling the median down.
-        if (a < 0 || b < 0) {
+        // Every round measures each window once, so they alternate and see the same warm caches.
+        bool failed = false;
+        for (size_t i = 0; i < WindowKindCount; ++i) {
+            const double milliseconds = MeasureChild(WindowKinds[i]);
+            failed = failed || milliseconds < 0;
+            samples[i].push_back(milliseconds);
+        }
+        // One failed child ends the whole benchmark at the end of its round, so no median is ever
+        // taken over samples that hold a -1.
+        if (failed) {
             std::fprintf(stderr, "window_start: a window could not be opened\n");
             return 1;
         }
-        oculent.push_back(a);
-        plain.push_back(b);
     }
     std::printf("window_start: process start to first swapped frame, median of %d\n", Rounds);
-    std::printf("  oculent (GL::CreateGLWindow + GL::ClearAndSwap): %8.1f ms\n", Median(oculent));
-    std::printf("  plain SDL2 window + GL context + swap:          %8.1f ms\n", Median(plain));
+    for (size_t i = 0; i < WindowKindCount; ++i)
+        std::printf("%s%8.1f ms\n", WindowKinds[i].label, Median(samples[i]));
     return 0;
 }
